The batch driver tests keep rebuilding identical source files. Every mode case and every project case writes its own copy of the same layers before it converts anything, and the tests that run 30 or 40 numbered rows build the same line layer again for each row. This setup work grows with each new case and proves nothing about the driver. Please have each of these suites or tests prepare its input once and reuse it, so that the time goes into conversions. Existing checks must stay as they are, and a case that changes input it shares with others must fail.

The expensive part of these tests should be the conversions, because they are what is being checked. Today a good share of the work before each conversion is setup that has already been done with the same result. The `EachKindGetsItsConversion` body starts with five asserts that write `pts.wt`, `lin.wl`, `reg.wp`, `tab.wb` and `net.wn` into `src`. `src` belongs to the fixture object, and googletest creates a new fixture for every parameter value, so each mode case writes all five files again.

`ProjectRowAndItsLayerIndex` has the same pattern on a smaller scale. Each project case writes `lin.wl` and a project that lists it, then adds the project to the list. The mode and the `ExportLayerIndex` value change from case to case, but the two source files do not.

The third instance is inside single tests. Three tests loop over `kRows` and call `WriteLines(NumberedLayer(i))` for every `i`. `WriteLines` takes no input here except the path, so each call goes through a `LayerBuilder` and produces the same bytes under a different name. With `kRows` at 40, 30 and 40, that makes 110 layer builds for what is really one layer.

For the parameterized suites, the natural place for shared input is `SetUpTestSuite`, which googletest runs once before the cases of a suite. I put the common part into a small template base, `SharedSources`, which holds the folder in a static `std::unique_ptr<KvxTest::TempDir>` and releases it in `TearDownTestSuite`. As the static member belongs to a template instantiation, the mode suite and the project suite each get a folder of their own, and neither can disturb the other's files.

The effect on the mode suite is easy to count. Take two mode cases run in one process. At present the first writes five layers, the second writes the same five into another folder, and that is ten layer writes. With the shared folder, five are written before the first case and the second case only adds the rows to its list. For two project cases the count goes from four source files to two. If a runner starts a separate process per case, the suite setup runs in each process and nothing is gained, but nothing is lost either.

The write checks have to survive the move. The `ASSERT_TRUE` calls go into `SetUpTestSuite` unchanged, so a layer that cannot be written is still reported as a failure. I create the folder before the first assert, so the static pointer is already set if one of the writes fails and a case runs anyway. `SetUpTestSuite` and `TearDownTestSuite` are public because the googletest documentation says this may be needed for suites that use `TEST_P`.

Sharing input between cases costs isolation, and that needs an answer. The cases convert into `out`, which is still a separate folder for each test, so the outputs of one mode cannot satisfy the checks of another. The sources are different: if a conversion ever wrote beside its source or touched the source itself, a later case would start from altered input and could fail for a reason that belongs to an earlier one.

I therefore let `SetUp` record the state of the shared folder and let `TearDown` compare it. `FolderState` describes each file by its name, size and last write time, in sorted order, because a directory iterator promises no order. A stray `lin.log` in the folder, or a rewritten `lin.wl`, then fails the very case that caused it. The driver's interface places output beside the sources when the output folder is empty, and these cases pass `out`, so the comparison should hold for the program as it stands.

I considered comparing full file contents, which would be stricter. It would mean reading every source twice per case, which puts back part of the work I want to avoid. Size and write time come from the file's metadata and catch any ordinary rewrite, so they are the better trade here. Strings rather than a struct also mean that googletest prints a readable difference when the comparison fails.

The numbered layers need another solution, because the driver must see 30 or 40 distinct files and a shared folder does not reduce that. What can be saved is the building. `WriteNumberedLayers` writes `r100.wl` through `WriteLines`, reads it back once, and writes those bytes under the remaining names. For `kRows` of 40, the present loop runs the layer builder 40 times; the helper runs it once and then does one read and 39 plain writes. The number of files and their contents are the same, so the row results and names that these tests expect do not move.

I thought about `std::filesystem::copy_file` for this step. It would open the first layer again for every copy, while the bytes are small and can simply stay in memory. Hard links would be cheaper still, but then all rows would refer to one file, and a test about separate rows should keep separate files. Building the bytes directly with `LayerBuilder` would also work, but it would repeat what `WriteLines` already defines as a normal line layer.

Failure handling in the helper deserves some care. `WriteAll` reports with a fatal assertion, and a fatal assertion only leaves the function it stands in. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap the helper in the same way. A full disk then stops the test at the first layer that could not be written, with its path in the message, instead of running on over a half-filled folder. The check that the bytes read back are not empty covers a failed read, which `ReadAll` would otherwise return as an empty string.

I leave the scratch folder `src` in the base fixture, although the two parameterized suites no longer put anything into it. Many of the other driver tests probably write sources that are specific to them, and a private folder is right for those. An unused temporary folder costs far less than the layers it used to hold, and moving the member out would disturb tests that have no repeated setup to save.

What has to be pinned down afterwards is mostly what is pinned already: the result, cells, counters and output files per mode, the project row and its folder, and the order of rows queued during a run. None of those expectations changes. The new expectation is that a case leaves the shared sources as it found them. I would not add a time limit for the setup, since such a limit would depend on the machine, and the saving follows directly from the number of layers built.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   std::string Out(const std::string& name) const { return (out / name).string(); }
   // Line layers r100.wl, r101.wl, ... in the source folder.
   fs::path NumberedLayer(int i) const { return src / ("r" + std::to_string(100 + i) + ".wl"); }
+  // Writes the first `count` numbered layers. They all hold the same lines, so the layer is built
+  // once and its bytes are written under the other names. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a layer that cannot be written must end the test.
+  void WriteNumberedLayers(int count) const {
+    ASSERT_TRUE(WriteLines(NumberedLayer(0)));
+    const std::string bytes = ReadAll(NumberedLayer(0));
+    ASSERT_FALSE(bytes.empty()) << NumberedLayer(0);
+    for (int i = 1; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(NumberedLayer(i), bytes));
+    }
+  }
   // An empty list, a view that has seen no row, and an output folder `name` of its own.
   fs::path FreshRun(const std::string& name) {
     // The loops over kJobsCases reuse one fixture. Without this reset, rows and view.finished
@@ -92,6 +104,39 @@
   Kvx::BatchDriver driver{list, log, styles, view};
 };
 
+// The files of a folder, each as its name, size and time of last change. Sorted, because a
+// directory iterator promises no order.
+std::vector<std::string> FolderState(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const auto changed = entry.last_write_time().time_since_epoch().count();
+    files.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " " +
+                    std::to_string(static_cast<long long>(changed)));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Base of the parameterized suites whose cases all convert the same source files. The suite's
+// SetUpTestSuite makes the folder `sources` and writes the files once; every case reads them and
+// converts into its own `out`. `sources` is a member per Case type, so each suite has its own.
+template <typename Case>
+class SharedSources : public Driver, public ::testing::WithParamInterface<Case> {
+ public:
+  // Public, as SetUpTestSuite of the suites is: a TEST_P suite may need that.
+  static void TearDownTestSuite() { sources.reset(); }
+
+ protected:
+  void SetUp() override { before = FolderState(sources->path()); }
+  // A case that changed the sources would pass its damage on to the next one, so it fails here.
+  void TearDown() override {
+    EXPECT_EQ(FolderState(sources->path()), before) << "the case changed the shared source files";
+  }
+
+  static inline std::unique_ptr<KvxTest::TempDir> sources;
+  std::vector<std::string> before;
+};
+
 // ---- Dispatch by mode ----
 
 // What a mode does with one kind: result, column 3, and which name lands in column 5 with the
@@ -116,16 +161,23 @@
 // output file check.
 constexpr KindExpect kSkip{12, " ", " ", ""};
 
-class DriverModes : public Driver, public ::testing::WithParamInterface<ModeCase> {};
+class DriverModes : public SharedSources<ModeCase> {
+ public:
+  // One layer of each kind, the same for every mode.
+  static void SetUpTestSuite() {
+    // Made before the first assert, so that `sources` is set even when a layer cannot be written.
+    sources = std::make_unique<KvxTest::TempDir>();
+    ASSERT_TRUE(WritePoints(*sources / "pts.wt"));
+    ASSERT_TRUE(WriteLines(*sources / "lin.wl"));
+    ASSERT_TRUE(WriteRegions(*sources / "reg.wp"));
+    ASSERT_TRUE(WriteTable(*sources / "tab.wb"));
+    ASSERT_TRUE(WriteNetwork(*sources / "net.wn"));
+  }
+};
 
 TEST_P(DriverModes, EachKindGetsItsConversion) {
-  ASSERT_TRUE(WritePoints(src / "pts.wt"));
-  ASSERT_TRUE(WriteLines(src / "lin.wl"));
-  ASSERT_TRUE(WriteRegions(src / "reg.wp"));
-  ASSERT_TRUE(WriteTable(src / "tab.wb"));
-  ASSERT_TRUE(WriteNetwork(src / "net.wn"));
   // The rows are added in the same order as ModeCase::kinds, so row k is checked against kinds[k].
-  for (const char* name : {"pts.wt", "lin.wl", "reg.wp", "tab.wb", "net.wn"}) list.AddLayerFile(src / name);
+  for (const char* name : {"pts.wt", "lin.wl", "reg.wp", "tab.wb", "net.wn"}) list.AddLayerFile(*sources / name);
 
   const ModeCase c = GetParam();
   const Kvx::BatchSummary summary = driver.ConvertFileList(c.mode, out.path().string());
@@ -227,16 +279,23 @@
   const char* content;
 };
 
-class DriverProjects : public Driver, public ::testing::WithParamInterface<ProjectCase> {};
+class DriverProjects : public SharedSources<ProjectCase> {
+ public:
+  // A project of one line layer, the same for every mode and setting.
+  static void SetUpTestSuite() {
+    // Made before the first assert, as in DriverModes.
+    sources = std::make_unique<KvxTest::TempDir>();
+    ASSERT_TRUE(WriteLines(*sources / "lin.wl"));
+    ASSERT_TRUE(WriteProject(*sources / "图.mpj", {{0, "lin.wl"}}));
+  }
+};
 
 TEST_P(DriverProjects, ProjectRowAndItsLayerIndex) {
   const ProjectCase c = GetParam();
   // Set before the run. With the value 0, the project row is skipped (code 12) in modes 1 and 13.
   // With 1, it converts in modes 1, 11, 12 and 13.
   Kvx::AppSettings().ExportLayerIndex = c.layerIndex;
-  ASSERT_TRUE(WriteLines(src / "lin.wl"));
-  ASSERT_TRUE(WriteProject(src / "图.mpj", {{0, "lin.wl"}}));
-  list.AddProjectFile(src / "图.mpj");
+  list.AddProjectFile(*sources / "图.mpj");
   driver.ConvertFileList(c.mode, out.path().string());
   const RowRef project{0, std::nullopt};
   EXPECT_EQ(view.finished.at(0).second, c.result);
@@ -698,7 +757,7 @@
 // and reported in list order, with one job or several; the run waits for the last of them.
 TEST_F(Driver, RowsQueuedDuringTheRunAreConvertedInListOrder) {
   constexpr int kRows = 40;
-  for (int i = 0; i < kRows; ++i) ASSERT_TRUE(WriteLines(NumberedLayer(i)));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLayers(kRows));
   for (const JobsCase& c : kJobsCases) {
     SCOPED_TRACE(c.name);
     Kvx::ExecuteOptions options;
@@ -731,7 +790,7 @@
 // queued all the same, and the run says it was stopped.
 TEST_F(Driver, StopWhileRowsAreQueuedStartsNoFurtherRow) {
   constexpr int kRows = 30;
-  for (int i = 0; i < kRows; ++i) ASSERT_TRUE(WriteLines(NumberedLayer(i)));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLayers(kRows));
   for (const JobsCase& c : kJobsCases) {
     SCOPED_TRACE(c.name);
     Kvx::ExecuteOptions options;
@@ -780,7 +839,7 @@
 TEST_F(Driver, AWorkerProcessThatEndsFailsOnlyTheRowItWasOn) {
   if (!Kvx::SingleThreaded()) GTEST_SKIP() << "this test process runs other threads: a batch in it forks no processes";
   constexpr int kRows = 40;
-  for (int i = 0; i < kRows; ++i) ASSERT_TRUE(WriteLines(NumberedLayer(i)));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLayers(kRows));
   // One pass kills a single worker process, and the other kills both.
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "every process ends" : "one process ends");
